The pending voice leave tests look almost entirely at room ids. The scripted service records and answers a leave by its room id, and most checks on the queue ignore the scope. A queue that sent a conversation leave as a channel leave, or lost one of two leaves sharing a room id once the other was delivered, would pass. The tests should tell a channel from a conversation with the same id wherever they check what is read, sent or kept, including when an answer arrives late. Otherwise a user could silently stay in a room's roster.

A voice leave is identified by two values, its scope and its room id. The queue's own test for duplicates says so: the conversation `a` is kept beside the channel `a`, and only queueing the channel `a` again moves an entry. The scripted service and the `rooms` helper do not follow that rule. The service appends `e.roomId` to `posted` and looks up its answer with `status.value(e.roomId, 204)`, and `rooms` reduces each entry to its room id before the comparison.

The cause is therefore in the test's own tools, not in one wrong expectation. Once the scope is gone from `posted`, no check that reads `posted` can bring it back. The comment on `rooms` admits the loss and advises a test that depends on the scope to compare whole entries, but the tests for reading and flushing both go through `rooms` although their results do depend on it.

The row named "mixed" shows the effect. Its stored text ends with an entry whose scope is "conversation" and whose room id is "c", and the row expects `{"a", "c"}`. If the reader returned that entry as a channel, `rooms` would still give `{"a", "c"}` and the row would pass. With the scope in the compared text, the row expects `{"channel/a", "conversation/c"}`, and the same mistake gives "channel/c" and fails.

The flush test has a second form of the problem, because it queues nothing but channels. A queue that sent every leave with the scope "channel" would meet all four rows. The answers are also given by room id, so the service could not deliver the channel `b` and refuse the conversation `b` even if both were queued: a 503 stored under "b" would apply to both, and the flush would stop at whichever came first.

This matters beyond tidiness. The service keeps a user in the room's roster until it hears the leave, so a leave sent for the wrong kind of room, or discarded together with its namesake, probably leaves the user listed in a room they have left. I have no sign that the queue does this today. The point is that these tests would not notice if it started to.

I considered making `posted` a `QList<Entry>` and keying the answers by `Entry`. The comparison itself would work, since `Entry` has an equality operator and the duplicate test already compares such lists. But keying a `QHash` by `Entry` needs a hash function for a type that belongs to the queue's header, and a failed comparison of plain structs says little about which values differ.

A short text for each leave avoids both problems. `leaveName` joins the scope and the room id with a slash, as in "channel/a", and `leaveNames` does that for a whole list in its order. `posted` stays a `QStringList`, `Answers` stays a hash from `QString` to `int`, and the data columns keep their types. The two accepted scopes contain no slash, so the first slash always ends the scope and two different leaves cannot share a text.

The reading test also gains two rows. One stores an entry without any scope in front of a good channel entry and expects only the good one, which follows from the rule that entries of another shape are dropped. The other stores the conversation `a` and then the channel `a`, and expects both in that order, because neither stands for the other.

For the flush test I queue channel `a`, channel `b`, conversation `b` and channel `c`. The existing rows keep their meaning with the longer queue. A 503 for the channel `b` still stops the flush after two posts, and what is left is now the channel `b`, the conversation `b` and the channel `c`. The row without an answer for the channel `a` still keeps the complete queue.

The new row answers 503 for "conversation/b" alone. The channel `a` and the channel `b` are delivered with the default 204, the conversation `b` is posted and refused, and the conversation `b` and the channel `c` remain. If delivering the channel `b` also discarded the conversation `b`, the service would see the channel `c` as the third post and the queue would end up empty, so both comparisons would fail.

The duplicate test already compares whole entries, but it ends before anything is sent. Going online there checks that the list it has just verified is also what gets posted, with the requeued channel `a` last. In the offline test I queue the conversation `b` directly after the channel `b`, so a flush that an enqueue schedules by itself also carries both scopes.

The test for one flush at a time needs care, because its 503 is stored under the key "a". Once answers are looked up by "channel/a", that key would match nothing, the second post would get the default 204, and the test would still pass, since it compares only the posts. So the key has to change with the lookup. I also check at the end that "channel/a" is still queued, which fails if the 503 ever stops taking effect.

The rows of the flush test are answered inside the post call, so they say nothing about an answer that comes later. A separate test holds the answers for a channel `a` and a conversation `a`. Only the channel may be posted at first. Answering true must bring out the conversation, and answering that one false must leave exactly "conversation/a" in the queue. I wait for the second post instead of expecting it at once, because whether the queue continues inside the completion or from the event loop is its own affair.

All these expectations rest on what the queue promises: it drops entries of another shape, sends in order until one leave is not delivered, and runs one flush at a time. None of them depends on the length of the delay before a scheduled flush. If one of them fails, the queue itself deserves a look before the expectation does.

@@ -1,5 +1,5 @@
 /*
- * Checks the stored queue of voice leaves on its own, with a scripted answer for each room in
+ * Checks the stored queue of voice leaves on its own, with a scripted answer for each leave in
  * place of the network. The tests cover which stored entries are accepted, when a flush stops, how
  * duplicates are merged and that one flush runs at a time. A queue is set offline to collect
  * leaves undisturbed, and going online then starts the flush. Scripted answers come back inside
@@ -19,10 +19,16 @@
 
 namespace {
 
-// The service as the queue sees it: each room answers with a status (0: no answer), or holds.
+// One leave as text, such as "channel/a". The scope is part of it because a channel and a
+// conversation may have the same room id, and a failed comparison prints the text.
+QString leaveName(const Entry& e) {
+  return e.scope + QLatin1Char('/') + e.roomId;
+}
+
+// The service as the queue sees it: each leave is answered with a status (0: no answer), or held.
 struct ScriptedService {
-  QHash<QString, int> status; // room id → status; missing: 204
-  QStringList posted;
+  QHash<QString, int> status; // leave name → status; missing: 204
+  QStringList posted;         // leave names, in the order of the posts
   // Completions of posts made while holding; the flush that made them stays open until a test
   // calls them.
   QList<std::function<void(bool)>> held;
@@ -32,12 +38,12 @@
   // The tests ensure that by declaring it first.
   PendingVoiceLeaves::Post post() {
     return [this](const Entry& e, std::function<void(bool)> done) {
-      posted.append(e.roomId);
+      posted.append(leaveName(e));
       if (holding) {
         held.append(done);
         return;
       }
-      const int s = status.value(e.roomId, 204);
+      const int s = status.value(leaveName(e), 204);
       // True means the leave is finished with, false means it must be retried. A 204 gives true,
       // and so does a 404, since asking again would not change a refusal; 503 and 0 (no answer)
       // give false.
@@ -46,11 +52,11 @@
   }
 };
 
-// Drops the scope; a test that depends on it compares whole entries instead.
-QStringList rooms(const QList<Entry>& entries) {
+// The names of the given leaves, in their order.
+QStringList leaveNames(const QList<Entry>& entries) {
   QStringList out;
   for (const Entry& e : entries)
-    out.append(e.roomId);
+    out.append(leaveName(e));
   return out;
 }
 
@@ -81,7 +87,14 @@
     QTest::newRow("mixed") << R"([{"scope":"channel","roomId":"a"},{"scope":"server","roomId":"b"},)"
                               R"({"scope":"conversation","roomId":""},{"scope":"conversation","roomId":7},)"
                               R"(5,{"scope":"conversation","roomId":"c"}])"
-                           << QStringList{"a", "c"};
+                           << QStringList{"channel/a", "conversation/c"};
+    // Without a scope nothing says which kind of room was left.
+    QTest::newRow("no scope") << R"([{"roomId":"a"},{"scope":"channel","roomId":"b"}])"
+                              << QStringList{"channel/b"};
+    // A channel and a conversation with one id are two rooms, so both entries are read.
+    QTest::newRow("one id in both scopes")
+        << R"([{"scope":"conversation","roomId":"a"},{"scope":"channel","roomId":"a"}])"
+        << QStringList{"conversation/a", "channel/a"};
   }
   void theQueueReadsOnlyWellFormedEntries() {
     QFETCH(QString, stored);
@@ -91,19 +104,27 @@
       m_storage->setItem(PendingVoiceLeaves::kStorageKey, stored);
     ScriptedService service;
     PendingVoiceLeaves leaves(m_storage.get(), service.post());
-    QCOMPARE(rooms(leaves.entries()), expected);
+    QCOMPARE(leaveNames(leaves.entries()), expected);
   }
 
   void aFlushStopsAtTheFirstLeaveToRetry_data() {
     QTest::addColumn<Answers>("answers");
     QTest::addColumn<QStringList>("posted");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("all delivered") << Answers{} << QStringList{"a", "b", "c"} << QStringList{};
-    QTest::newRow("404 is dropped") << Answers{{"b", 404}} << QStringList{"a", "b", "c"} << QStringList{};
+    // What the test queues, in order; the id b belongs to a channel and to a conversation.
+    const QStringList all{"channel/a", "channel/b", "conversation/b", "channel/c"};
+    QTest::newRow("all delivered") << Answers{} << all << QStringList{};
+    QTest::newRow("404 is dropped") << Answers{{"channel/b", 404}} << all << QStringList{};
     QTest::newRow("503 keeps it and those behind")
-        << Answers{{"b", 503}} << QStringList{"a", "b"} << QStringList{"b", "c"};
+        << Answers{{"channel/b", 503}} << QStringList{"channel/a", "channel/b"}
+        << QStringList{"channel/b", "conversation/b", "channel/c"};
+    // The channel b is delivered, which must not take the conversation b out of the queue.
+    QTest::newRow("503 for the conversation alone")
+        << Answers{{"conversation/b", 503}}
+        << QStringList{"channel/a", "channel/b", "conversation/b"}
+        << QStringList{"conversation/b", "channel/c"};
     QTest::newRow("no answer keeps it")
-        << Answers{{"a", 0}} << QStringList{"a"} << QStringList{"a", "b", "c"};
+        << Answers{{"channel/a", 0}} << QStringList{"channel/a"} << all;
   }
   void aFlushStopsAtTheFirstLeaveToRetry() {
     QFETCH(Answers, answers);
@@ -112,13 +133,15 @@
     ScriptedService service;
     service.status = answers;
     PendingVoiceLeaves leaves(m_storage.get(), service.post());
-    // Offline first, so that the three leaves pile up and a single flush meets them in order.
-    leaves.setOnline(false);
-    for (const char* id : {"a", "b", "c"})
-      leaves.enqueue({QStringLiteral("channel"), QString::fromLatin1(id)});
+    // Offline first, so that the four leaves pile up and a single flush meets them in order.
+    leaves.setOnline(false);
+    const QList<Entry> queued{
+        {"channel", "a"}, {"channel", "b"}, {"conversation", "b"}, {"channel", "c"}};
+    for (const Entry& e : queued)
+      leaves.enqueue(e);
     leaves.setOnline(true); // coming online flushes
     QCOMPARE(service.posted, posted);
-    QCOMPARE(rooms(leaves.entries()), left);
+    QCOMPARE(leaveNames(leaves.entries()), left);
     // An emptied queue removes its key instead of storing an empty list.
     QCOMPARE(m_storage->item(PendingVoiceLeaves::kStorageKey).has_value(), !left.isEmpty());
   }
@@ -135,6 +158,10 @@
     // the channel a, and queueing the channel a again moves it from the front to behind b.
     const QList<Entry> expected{{"conversation", "a"}, {"channel", "b"}, {"channel", "a"}};
     QCOMPARE(leaves.entries(), expected);
+    // The service hears the same three leaves in the same order, each with its own scope.
+    leaves.setOnline(true);
+    QCOMPARE(service.posted, (QStringList{"conversation/a", "channel/b", "channel/a"}));
+    QVERIFY(leaves.entries().isEmpty());
   }
 
   void offlineNothingIsSentAndAnEnqueueFlushesByItself() {
@@ -146,10 +173,11 @@
     leaves.flush();
     QVERIFY(service.posted.isEmpty());
     leaves.setOnline(true);
-    QCOMPARE(service.posted, QStringList{"a"});
+    QCOMPARE(service.posted, QStringList{"channel/a"});
     leaves.enqueue({QStringLiteral("channel"), QStringLiteral("b")});
+    leaves.enqueue({QStringLiteral("conversation"), QStringLiteral("b")});
     // An enqueue while online is sent from the event loop and not inside the call, hence the wait.
-    QTRY_COMPARE(service.posted, (QStringList{"a", "b"}));
+    QTRY_COMPARE(service.posted, (QStringList{"channel/a", "channel/b", "conversation/b"}));
     QVERIFY(leaves.entries().isEmpty());
   }
 
@@ -164,16 +192,35 @@
     // here would send the same leave twice.
     leaves.flush();
     leaves.flush();
-    QCOMPARE(service.posted, QStringList{"a"});
+    QCOMPARE(service.posted, QStringList{"channel/a"});
     // Holding ends before the first answer is given, so the second post is answered directly with
     // the 503 and stays out of the held list.
     service.holding = false;
-    service.status.insert(QStringLiteral("a"), 503);
+    service.status.insert(QStringLiteral("channel/a"), 503);
     // The list is emptied before the completion runs, so nothing the completion triggers can
     // change the list it is called from. False keeps a in the queue for the second try.
     std::exchange(service.held, {}).first()(false);
     // The flush asked for meanwhile runs after the timer.
-    QTRY_COMPARE(service.posted, (QStringList{"a", "a"}));
+    QTRY_COMPARE(service.posted, (QStringList{"channel/a", "channel/a"}));
+    // The 503 keeps the leave once more.
+    QCOMPARE(leaveNames(leaves.entries()), QStringList{"channel/a"});
+  }
+
+  void aLateAnswerCountsForItsOwnScope() {
+    ScriptedService service;
+    service.holding = true;
+    PendingVoiceLeaves leaves(m_storage.get(), service.post());
+    leaves.setOnline(false);
+    leaves.enqueue({QStringLiteral("channel"), QStringLiteral("a")});
+    leaves.enqueue({QStringLiteral("conversation"), QStringLiteral("a")});
+    leaves.setOnline(true);
+    // The conversation waits until the channel with the same id is answered.
+    QCOMPARE(service.posted, QStringList{"channel/a"});
+    std::exchange(service.held, {}).first()(true);
+    QTRY_COMPARE(service.posted, (QStringList{"channel/a", "conversation/a"}));
+    // Only the channel was delivered, so the conversation is what remains.
+    std::exchange(service.held, {}).first()(false);
+    QCOMPARE(leaveNames(leaves.entries()), QStringList{"conversation/a"});
   }
 };
 
